The category buttons wrap into several rows, but the keyboard treats them as one long line. An arrow key only steps along the focus order, so Down goes to the next button instead of the one beneath, and Home and End do nothing. With many categories, it takes many key presses to reach a button in a lower row.

Up and Down should move the focus to the nearest button in the adjoining row, Left and Right to the neighbouring button, and Home and End to the first and last. Where there is no button that way, the focus should stay put. Moving the focus must not change the page.

`rebuild` makes one plain `QToolButton` per page and gives it a caption, a checkable state and auto-raise. Nothing there concerns the keyboard, so key handling is whatever `QToolButton` inherits from `QAbstractButton`. For a button that is neither auto-exclusive nor in a button group, Qt treats an arrow key as a step along the focus chain, much like Tab. Home and End have no meaning to it at all.

That default suits a single line of buttons, but this bar wraps its buttons into as many rows as its width needs. Down therefore goes to the next button in order, which is usually the one to the right. The bar also chooses the main window's price pages, so the same awkwardness exists in both places.

A small example shows it. Take four buttons, each 20 pixels high, with their left edges and widths at 0 and 60, then 62 and 40 in a first row, and 0 and 80, then 82 and 50 in a second row whose top is at 22. With the focus on the button at index 1, Down under the present lines asks for the next widget in the focus chain, which is index 2, at the far left of the second row. The button almost directly beneath is index 3.

With the new lines, `buttonFor` measures from the rectangle of index 1, whose bottom is 19 and whose horizontal centre is 81. Both buttons of the second row are 3 pixels away vertically. Their centres are 39 and 106, so the horizontal distances are 42 and 25, and index 3 wins. Up from index 3 gives distances of 77 and 25 to the two buttons above, so it returns to index 1.

I compare the vertical distance first and the horizontal distance second, as a `std::pair`. This makes the adjoining row win over any farther row, however well a button in the farther row lines up. I take the rectangles from the buttons' current geometry at the moment of the key press instead of storing row numbers in `rebuild`. The wrapping depends on the width, so stored rows would be wrong as soon as the bar is resized.

The class declaration should stay as it is, so I do not override an event handler in `PaletteCategoryBar`. A local `CategoryButton` derived from `QToolButton` overrides `keyPressEvent` and passes the key to a callback given by `rebuild`. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and anything that looks for a `QToolButton` still finds one. Putting the buttons in a `QButtonGroup` is another possibility, because Qt then moves the focus between them by position. However, an exclusive group also tends to check the button that receives the focus, and it would bring a second owner of the checked state. It would not give Home and End either.

The keys move only the focus. A tab bar usually switches pages as the arrow keys move, but passing over several categories on the way to another would then show each of their pages in turn. Every key other than the six goes to `QToolButton::keyPressEvent`, so Space still presses the focused button and Tab keeps its usual handling. I pass `Qt::TabFocusReason` to `setFocus`, because the move comes from the keyboard and styles may use that reason when they decide whether to draw the focus mark.

At the edges, `buttonFor` returns the index it started from. Left stops at index 0 and Right at the last index. Up in the top row and Down in the bottom row find no candidate, so `best` keeps its initial value. This is a visible difference, since an arrow key on the last button could previously carry the focus out of the bar. I prefer staying put, because falling back to the inherited handling would make Up in the top row move sideways. A bar with a single button simply keeps its focus for all six keys.

Modifiers need some care. Arrow keys from the numeric pad, and all arrow keys on macOS, carry `Qt::KeypadModifier`, so the handler accepts that modifier as well as none. Any other combination, such as Ctrl or Shift with an arrow, goes to the base class, so a shortcut built on it is not swallowed here.

A test should show a bar narrow enough to wrap, focus a button in the first row, send Down and check that the focused button lies lower and is the nearest by centre. It should then send Up, Home and End, and check the edges, where the focus must not move. It should also check that the page widget's `currentIndex` is the same after these keys. Finally, it should resize the bar between two presses, because that would reveal rows remembered from an earlier width.

@@ -1,12 +1,70 @@
-// The palette's wrapped category buttons, kept in step with the palette's current page.
+// The palette's wrapped category buttons, kept in step with the palette's current page, and the
+// keys that move the focus between them.
 #include "catalogue/palette_category_bar.h"
 
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int Spacing = 2;
+
+// The index of the button that an arrow key, Home or End leads to from the button at index from,
+// or from itself when there is none that way. Up and Down go to the adjoining row, to the button
+// whose middle is nearest.
+int buttonFor(int key, int from, const QVector<QRect>& places) {
+    const int last = static_cast<int>(places.size()) - 1;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Left: return std::max(from - 1, 0);
+    case Qt::Key_Right: return std::min(from + 1, last);
+    default: break;
+    }
+    const QRect start = places[from];
+    int best = from;
+    std::pair<int, int> bestDistance;
+    for (int i = 0; i <= last; ++i) {
+        const QRect& r = places[i];
+        const int down = key == Qt::Key_Down ? r.top() - start.bottom() : start.top() - r.bottom();
+        if (down <= 0)
+            continue; // in the same row, or the other way
+        const std::pair<int, int> distance(down, qAbs(r.center().x() - start.center().x()));
+        if (best == from || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A button that leaves the keys that move between the buttons to its bar.
+class CategoryButton : public QToolButton {
+public:
+    CategoryButton(std::function<void(int)> moveFocus, QWidget* parent)
+        : QToolButton(parent), moveFocus_(std::move(moveFocus)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the numeric pad, and every arrow on macOS, come with KeypadModifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const int key = event->key();
+        const bool moves = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
+                           || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+        if (moves && (held == Qt::NoModifier || held == Qt::KeypadModifier))
+            moveFocus_(key);
+        else
+            QToolButton::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int)> moveFocus_;
+};
 } // namespace
 
 PaletteCategoryBar::PaletteCategoryBar(QTabWidget* pages, QWidget* parent)
@@ -27,7 +85,14 @@
     qDeleteAll(buttons_);
     buttons_.clear();
     for (int i = 0; i < pages_->count(); ++i) {
-        auto* button = new QToolButton(this);
+        const auto moveFocus = [this, i](int key) {
+            // The places of now: the rows change with the bar's width.
+            QVector<QRect> places;
+            for (const QAbstractButton* b : buttons_)
+                places.append(b->geometry());
+            buttons_[buttonFor(key, i, places)]->setFocus(Qt::TabFocusReason);
+        };
+        auto* button = new CategoryButton(moveFocus, this);
         button->setText(pages_->tabText(i));
         button->setCheckable(true);
         button->setAutoRaise(true);
